The tests for a grade file that another program rewrites while the window has it open only ever answer the overwrite question with yes or no, although cancel is the default answer in the real dialog. In that table, the question is also never raised by a save as onto the open file. Please cover cancel and save as there. Also pin down that keeping the other version settles nothing, so the next save asks again, and that a teacher who keeps it can still save their own grades to another file and carry on there. An untested path here could silently lose grades.

The data for `changedOnDisk` has a `command` column and a bool column called `overwrite`. The loop runs over "save", "open another" and "close" and makes two rows for each, one ending in "yes" and one ending in "no". The test body turns the bool into an answer with `overwrite ? Answer::Yes : Answer::No`. That makes six rows, and no row can put `Answer::Cancel` into the dialog script, because a bool has no room for a third value.

The third value matters more than its absence suggests. `AskToDiscard` in the dialog seam is described as a 是/否/取消 question with 取消 as the default, so that Enter keeps the other program's version, and only Yes goes ahead. The scripted dialogs do not override `AskToDiscard`, so in tests it falls back to `AskYesNo`, which takes its answers from `YesNoAnswers`. Cancel is therefore the answer a hurried teacher gives most easily, and this table never gives it. If the document ever tested for "not No" instead of "Yes", all six present rows would still pass while Enter overwrote somebody's grades.

The second gap is the command list. A teacher can also reach the question by choosing save as and picking the file that is already open. `Document` has a separate `SaveAs`, so that route could go wrong on its own even while `Save` behaves. It belongs in the same loop, because the expectation is the same: the file changes only on yes, and otherwise the window keeps its unsaved grades.

I replace the bool column with a `reply` column that holds "yes", "no" or "cancel", and I nest a second loop inside the command loop. With "save as" added, this gives four commands times three replies, so twelve rows. The row names keep the form they have now, so "save, yes" and "close, no" still select the same cases when somebody runs a single row from the command line.

I considered a column of type `Answer`, which would need no translation. Depending on the Qt version, that requires a metatype declaration for an enum that belongs to a header of the application, and a test file is a poor home for it. A string column matches how `command` is already passed. A small helper, `AnswerNamed`, turns the word into the enum value. In the body, `overwrite` becomes a local constant computed as `answer == Answer::Yes`, so the later expectations that read `overwrite` need no rewording, and the rule that only yes overwrites is stated once.

Take the case of closing the window and cancelling the overwrite question. Under the present lines this case cannot be written: the row "close, no" carries `false`, which becomes `Answer::No`, and there is nothing beyond it. Under the new lines the row "close, cancel" carries the strings "close" and "cancel", `AnswerNamed` gives `Answer::Cancel`, and `overwrite` is false. The row then runs through the same refusal checks as "close, no", including that `w.Modified()` still holds and that the cell still shows "50".

For "save as, no", the new branch pushes `path` into `SaveFiles`, so that the chosen file is the open file itself, and pushes the answer into `YesNoAnswers` before it triggers `saveAs`. `AnswerNamed` gives `Answer::No`, so the test expects the other program's bytes to stay on the disk. For "save as, yes" the window's own version is expected instead. Today neither row exists, because "save as" is not in the loop.

A refusal must also not be remembered. If the document took the other version as known once the question had been declined, the next plain save would overwrite it without a word, which is the very loss the question exists to prevent. At the end of the refusal path I therefore clear the recorded calls, script a yes, and trigger a plain save. The messages must be exactly the changed-file question followed by "存储完毕！", the file must hold `Edited()`, and the book must no longer be modified. Because this stands after the refusal checks, it runs for no and cancel alike and for all four commands.

The last piece is what the teacher does after declining. Someone who wants to keep both versions saves their own under another name, and this deserves a test of its own because it follows several steps instead of one command. `saveAsKeepsBothVersions` cancels the overwrite on a plain save, then saves as "own.txt". It expects the own grades in the new file, the other program's bytes untouched in the old one, and the window going on with the new file. No question should appear in the second step, since nothing of anyone's is being replaced.

I extend that test by one more step. The other program rewrites the old file again, the teacher types "99" in the first student's coursework, and a plain save follows. It must report only "存储完毕！", write `TheirVersion()` to "own.txt" and leave `ThreeCourses()` in the old file. The two expected contents differ on purpose, so a save that went to the wrong file cannot pass unnoticed. If the comparison still looked at the file the window had left, the question would appear here.

These expectations rest on the behaviour that the headers describe. `MayOverwriteOnDisk` takes no path, so it probably asks about the open file, which is why I expect `ChangedQuestion(path)` for save as too. `ChangedOnDisk` compares with the version last loaded or saved, so after the save as that version should be the one in "own.txt". I still have to confirm both by running the suite.

Nothing in the application needs to change, and no existing check is dropped or weakened. The scripted dialogs already have every queue I need, and the new steps use the calls this test class already makes. The cost is a few more offscreen windows per run, which is small against leaving the dialog's default answer untested.

@@ -24,6 +24,13 @@
 
 QString ChangedQuestion(const QString& path) {
   return path + QStringLiteral("\n文件在打开之后已被其他程序修改。\n仍然存储并覆盖那些修改吗?");
+}
+
+// The answer a data row names: "yes", "no" or "cancel".
+Answer AnswerNamed(const QString& name) {
+  if (name == "yes") return Answer::Yes;
+  if (name == "no") return Answer::No;
+  return Answer::Cancel;
 }
 
 // ThreeCourses with the first student's coursework of the first course.
@@ -66,6 +73,7 @@
   void changedOnDisk_data();
   void changedOnDisk();
   void twoWindowsOnOneFile();
+  void saveAsKeepsBothVersions();
   void fileGoneMeanwhileIsSavedAgain();
   void fileAnotherProgramWritesIsNotSaved();
   void closeKeepsTheGradesWhenTheSaveFails();
@@ -230,16 +238,18 @@
 
 void SavingTest::changedOnDisk_data() {
   QTest::addColumn<QString>("command");
-  QTest::addColumn<bool>("overwrite");
-  for (const char* command : {"save", "open another", "close"}) {
-    QTest::addRow("%s, yes", command) << QString::fromLatin1(command) << true;
-    QTest::addRow("%s, no", command) << QString::fromLatin1(command) << false;
+  QTest::addColumn<QString>("reply");  // to the question about overwriting
+  for (const char* command : {"save", "save as", "open another", "close"}) {
+    for (const char* reply : {"yes", "no", "cancel"}) {
+      QTest::addRow("%s, %s", command, reply)
+          << QString::fromLatin1(command) << QString::fromLatin1(reply);
+    }
   }
 }
 
 void SavingTest::changedOnDisk() {
   QFETCH(QString, command);
-  QFETCH(bool, overwrite);
+  QFETCH(QString, reply);
   WindowHarness h;
   MainWindow& w = *h.W;
   const QString path = OpenAndEdit(h, h.Dir.filePath("grades.txt"));
@@ -247,12 +257,17 @@
   // Another program rewrites the file in place while the window has it open.
   const std::string theirs = FileBytes(TheirVersion());
   QVERIFY(WriteFile(path, theirs));
-  const Answer answer = overwrite ? Answer::Yes : Answer::No;
+  const Answer answer = AnswerNamed(reply);
+  const bool overwrite = answer == Answer::Yes;  // no and cancel both keep theirs
 
   bool closed = false;
   if (command == "save") {
     h.Script->YesNoAnswers.push_back(answer);
     w.commands().save->trigger();
+  } else if (command == "save as") {
+    h.Script->SaveFiles.push_back(path);  // the open file itself
+    h.Script->YesNoAnswers.push_back(answer);
+    w.commands().saveAs->trigger();
   } else if (command == "open another") {
     h.Script->YesNoCancelAnswers = {Answer::Yes};  // save first,
     h.Script->YesNoAnswers = {answer};             // then overwrite?
@@ -282,6 +297,15 @@
   QVERIFY(w.commands().save->isEnabled());
   QCOMPARE(w.document().Book().GradeLines[0], Edited()[4]);
   QCOMPARE(h.Cell(1, 4), QStringLiteral("50"));
+
+  // Keeping their version settles nothing for later: the next save asks
+  // again, and writes once the answer is yes.
+  h.Script->ClearCalls();
+  h.Script->YesNoAnswers.push_back(Answer::Yes);
+  w.commands().save->trigger();
+  QCOMPARE(h.Script->Messages(), QStringList({ChangedQuestion(path), "存储完毕！"}));
+  QCOMPARE(ReadFile(path), FileBytes(Edited()));
+  QVERIFY(!w.Modified());
 }
 
 void SavingTest::twoWindowsOnOneFile() {
@@ -330,6 +354,40 @@
   QCOMPARE(ReadFile(path), secondSaved);
 }
 
+// The teacher keeps the other program's version and saves the window's own
+// under another name: both are on the disk, and the window goes on with its own.
+void SavingTest::saveAsKeepsBothVersions() {
+  WindowHarness h;
+  MainWindow& w = *h.W;
+  const QString path = OpenAndEdit(h, h.Dir.filePath("grades.txt"));
+  const std::string theirs = FileBytes(TheirVersion());
+  QVERIFY(WriteFile(path, theirs));
+  h.Script->YesNoAnswers.push_back(Answer::Cancel);
+  w.commands().save->trigger();
+  QCOMPARE(h.Script->Messages(), QStringList{ChangedQuestion(path)});
+
+  h.Script->ClearCalls();
+  const QString own = h.Dir.filePath("own.txt");
+  h.Script->SaveFiles.push_back(own);
+  w.commands().saveAs->trigger();
+  QCOMPARE(h.Script->Messages(), QStringList{"存储完毕！"});
+  QCOMPARE(ReadFile(own), FileBytes(Edited()));
+  QCOMPARE(ReadFile(path), theirs);
+  QCOMPARE(w.document().FileName(), own.toStdString());
+  QVERIFY(!w.Modified());
+
+  // What happens to the file left behind no longer matters to a save.
+  QVERIFY(WriteFile(path, FileBytes(ThreeCourses())));
+  h.Script->ClearCalls();
+  h.Select(2, 4);
+  h.Select(1, 4);
+  QTest::keyClicks(w.gradeEditor(), "99");
+  w.commands().save->trigger();
+  QCOMPARE(h.Script->Messages(), QStringList{"存储完毕！"});
+  QCOMPARE(ReadFile(own), FileBytes(TheirVersion()));
+  QCOMPARE(ReadFile(path), FileBytes(ThreeCourses()));
+}
+
 void SavingTest::fileGoneMeanwhileIsSavedAgain() {
   WindowHarness h;
   const QString path = OpenAndEdit(h, h.Dir.filePath("grades.txt"));
